When the relay's signals reach the user interface late, or cannot be scheduled for delivery, the relay itself records no trace, so a stale progress display looks the same as a stalled run. Have the relay write a warning when signals wait a second or more for its thread, or take that long to emit, and an error when delivery cannot be queued. Prompt deliveries stay quiet.

`post()` puts each signal into `pending` and queues a call to `deliver()` only when the vector was empty. `deliver()` then takes the whole batch and emits it. Two things can go wrong here without the relay saying so. The relay's thread may be busy, so the batch sits in `pending` while the run goes on. Or `QMetaObject::invokeMethod` may return false, and that result is ignored. The second case is worse than one lost call: `pending` stays non-empty, so `first` is never true again and no later signal triggers a delivery either.

For lateness I want elapsed time, not the number of queued signals. A run reports its rows about four times a second, and job changes come on top at an irregular rate, so a count says little about how old the display is. The wait has to be measured from the first signal of a batch. I could store a timer beside `pending`, but that would need a new member in the class, whereas the vector already accepts any callable. So when a batch opens, I push a small function holding a started `QElapsedTimer` ahead of the first signal. It crosses threads under the same mutex as the signals, it runs in `deliver()` after the lock is released, and the order of the real signals does not change.

A second timer around the emitting loop separates two causes that look alike from outside. A long wait points to the thread being busy elsewhere. A long emission points to a receiver connected directly, whose slot runs inside the loop and holds up the rest of the batch. After the loop I touch only the local timer and the logging category, not the relay's members.

The limit is 1000 ms, about four progress reports. Suppose a signal is posted and the relay's thread is blocked for 3500 ms. At present the signal is emitted at the end of that time and the relay logs nothing; with the timer, a warning saying the signals waited about 3500 ms comes just before it. If the thread is free after 20 ms, both versions emit the signal and write nothing. The wait warning appears at most once per batch, and a batch must have waited a full second to earn it, so a thread that stays slow does not flood the log. The failed queueing is reported once, because `first` stays false afterwards. Qt probably prints its own complaint about the method name there, but it does not say that the relay has gone silent for good.

The messages use a logging category of their own, so they can be filtered. They are in English, as they address whoever diagnoses the program and not the operator. A test should post a few signals, block the relay's thread for more than a second, then process events. It should expect one wait warning and every signal in its original order. A second case with immediate processing should expect no message.

@@ -1,4 +1,17 @@
 #include "stationrelay.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(relayLog, "station.relay")
+
+// Signals held up at least this long are told in the log: what is shown of the run was stale.
+constexpr qint64 kLateMs = 1000;
+
+} // namespace
 
 StationRelay::StationRelay(QObject *parent) : QObject(parent) {}
 
@@ -11,11 +24,22 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         first = pending.empty();
+        if (first) {
+            // Ahead of the batch's signals: tells how long the first of them has waited.
+            QElapsedTimer waiting;
+            waiting.start();
+            pending.push_back([waiting] {
+                const qint64 ms = waiting.elapsed();
+                if (ms >= kLateMs)
+                    qCWarning(relayLog) << "signals waited" << ms << "ms for the relay's thread";
+            });
+        }
         pending.push_back(std::move(signal));
     }
-    if (first)
-        // By name: the queued call is then Qt's alone, nothing of ours travels with it.
-        QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
+    // By name: the queued call is then Qt's alone, nothing of ours travels with it.
+    if (first && !QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection))
+        // `pending` is never emptied again, so no later signal asks for a delivery.
+        qCCritical(relayLog) << "delivery could not be queued: signals are lost from now on";
 }
 
 void StationRelay::deliver()
@@ -25,8 +49,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         due.swap(pending);
     }
+    QElapsedTimer emitting;
+    emitting.start();
     for (const auto &signal : due)
         signal();
+    // A receiver connected directly runs within the loop and holds up the signals behind it.
+    const qint64 ms = emitting.elapsed();
+    if (ms >= kLateMs)
+        qCWarning(relayLog) << "emitting the signals took" << ms << "ms";
 }
 
 void StationRelay::returned(int status)
